The information window's closing test presses Fermer only through the button's own click(), so no mouse or keyboard event is involved. A button that stopped responding to either would still pass. The test should also close the window with a left mouse click, and from the keyboard by tabbing to Fermer and pressing Space. The existing checks should hold for each way, and the freshly built window should close in the same way. Please also check that the window stays open after a left press released outside the button, and after a right click on it.

The closing test takes the window from tk::Ref<InfoWin>(), records its design lines, and then calls first->BevelButton1()->click(). After that it checks that the handle is no longer open, that no window remains, and that the old widget is destroyed. It then builds a second window and compares it with the first. Those checks are sound, but all of them depend on a single call that no user ever makes.

In Qt, click() on an enabled button emits the clicked signal directly. It does not go through mousePressEvent, mouseReleaseEvent, keyPressEvent or keyReleaseEvent, and it needs neither focus nor an active window. The test therefore proves that the button's action closes the window, but says nothing about whether a real press reaches that action. BevelButton is the toolkit's own subclass of the Qt button, so its input handling is worth testing in a window that has a visible way out.

Suppose BevelButton one day accepted the mouse release without passing it on to Qt. Under the present lines, click() still emits the signal, first.IsOpen() gives false and the test passes. With a left click sent to the button instead, the press arrives, the release is lost, first.IsOpen() stays true and the check right after the press fails. That is the difference I want the test to see.

The keyboard case needs more care. Sending Space straight to the button would work even if Tab could not reach it, and that would miss half of what a keyboard user does. So I start from the version field, press Tab, require that the focus widget is now Fermer, and only then press Space. The window has to be active for the focus to be reported, so I activate it and wait, as the attribution test does before it sends its key clicks. I use Space and not Return, because the toolkit says that its buttons never act as default buttons, and Return on a plain button depends on that setting.

I considered writing a separate closing test for each input. That would repeat the design comparison, the QPointer check and the flush of deferred deletions, and the copies would drift apart. A data table suits this better: the body stays single, and the row says how Fermer is pressed. The direct click() remains as one of the three rows, so the check made today is not lost.

The pressing itself goes into a small function that returns a bool. QVERIFY inside a helper returns only from that helper, so the test body would carry on after a failure and report something confusing later. With a result, the caller can wrap the call in QVERIFY and stop at the right place. The function answers false when the window does not become active, when Tab lands somewhere other than the button, or when the row names an unknown way. A misspelt row therefore cannot fall through silently to click().

The end of the test also deserves one more step. At present the second window is compared with the recorded design lines and its backdrop is checked, but its button is never pressed. The design lines are text descriptions, so they would probably look the same if a rebuilt window had lost its button's handler. Pressing Fermer again in the row's own way, and requiring that the second handle is closed, shows that the rebuilt window works as well as looks right.

Once real mouse events are in use, the opposite case matters too: what must not close the window. A user who presses Fermer and changes their mind slides off the button before letting go. For a press at the button's centre and a release at QPoint(-10, -10), Qt marks the button as down and then raises it again without emitting clicked, because the release point lies outside its rectangle. The window should stay open, and a further tk::Ref<InfoWin>() should give the same pointer, since the toolkit hands back the open window of a class. click() cannot express this case at all. A right click belongs in the same test, because Qt's buttons react only to the left button.

Deletion needs no new handling. The test already flushes DeferredDelete events before it checks old.isNull(), and that step serves every row. QTest delivers the events synchronously, so the handler has run by the time the press returns, and the first.IsOpen() check can follow at once. The button's action is the same in all three rows, so I expect the window to be destroyed in the same way each time.

The opening comment of the file says only that closing with the button is checked, so it should mention the mouse, the keyboard and the presses that do not count. No new include is needed: QApplication and QTest are already there, and they supply the focus widget and the simulated events. Nothing in the program itself has to change, because these cases rest on standard Qt button behaviour and on what the toolkit already promises about open and closed windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the information window: each control's design line against a table, the window's own
  * size, colours and control order, the version text, and the attribution label's key handling and
- * copying. It also checks that closing the window with its button destroys it and that a new one
- * is built the same way. Each test opens a Harness first and gets the window from
+ * copying. It also checks that closing the window with its button, by mouse, by keyboard or by a
+ * direct click(), destroys it and that a new one is built the same way, and that a press which is
+ * no click leaves it open. Each test opens a Harness first and gets the window from
  * tk::Ref<InfoWin>().
  */
 #include <QApplication>
@@ -27,6 +28,29 @@
   // property shows up in the comparison.
   for (const QWidget* c : w.Controls()) out << c->objectName() + ": " + testing::describe(c);
   return out;
+}
+
+// Presses Fermer in the way a data row names. False when the press could not be made: the window
+// did not become active, Tab did not lead to the button, or the way is unknown.
+bool pressFermer(InfoWin& w, const QString& way) {
+  tk::BevelButton* button = w.BevelButton1();
+  if (way == "mouse") {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  if (way == "keyboard") {
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    // Tab has to find the button by itself, so the walk starts on another control.
+    w.vversion()->setFocus();
+    QTest::keyClick(w.vversion(), Qt::Key_Tab);
+    if (QApplication::focusWidget() != button) return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+  }
+  if (way != "click") return false;
+  button->click();
+  return true;
 }
 }  // namespace
 
@@ -128,14 +152,22 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("Réalisé"));
   }
 
+  void fermerThenAFreshWindow_data() {
+    // "click" calls the button directly; the other two go through the events a user causes.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << QString("click");
+    QTest::newRow("mouse") << QString("mouse");
+    QTest::newRow("keyboard") << QString("keyboard");
+  }
   void fermerThenAFreshWindow() {
+    QFETCH(QString, way);
     testing::Harness h;
     auto first = tk::Ref<InfoWin>();
     const QStringList before = designOf(*first.get());
     // A QPointer turns null once its widget is deleted, which proves the closed window is really
     // destroyed.
     QPointer<InfoWin> old = first.get();
-    first->BevelButton1()->click();
+    QVERIFY(pressFermer(*first.get(), way));
     QVERIFY(!first.IsOpen());
     QVERIFY(tk::OpenWindows().empty());
     // Deferred deletions only run from the event loop, so they are flushed here before the check.
@@ -147,6 +179,26 @@
     QVERIFY(second->isVisible());
     QCOMPARE(designOf(*second.get()), before);
     QCOMPARE(second->Canvas1()->Backdrop(), ovkmoyen());
+    // The new window's button has its handler too.
+    QVERIFY(pressFermer(*second.get(), way));
+    QVERIFY(!second.IsOpen());
+  }
+
+  // A press let go outside the button, or made with the right button, is no click.
+  void pressesThatLeaveTheWindowOpen() {
+    testing::Harness h;
+    auto w = tk::Ref<InfoWin>();
+    tk::BevelButton* button = w->BevelButton1();
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QVERIFY(!button->isDown());
+    QVERIFY(w.IsOpen());
+    QTest::mouseClick(button, Qt::RightButton);
+    QVERIFY(w.IsOpen());
+    QVERIFY(w->isVisible());
+    // The class still refers to this very window.
+    QCOMPARE(tk::Ref<InfoWin>().get(), w.get());
   }
 };
 
